A sound file that was edited by hand or written by another program can repeat a name or a tag within one sound, and can hold tags with stray blanks around them or no text at all. Reading passes these on as they stand, so " live " and "live" count as two tags. After reading, a sound should hold each name once, at the latest time the file gives it, and each tag once, without surrounding blanks. Empty or blank tags should be left out. Files refused today must still be refused with the same messages.

The reader checks each name and each tag one at a time and then appends it. In `readSound`, a name that passes its checks goes into `out.names`, and the list is then sorted by time with the newest last. A tag is refused only when it is not a text or holds a comma, and otherwise goes into `out.tags` exactly as written. Nothing compares an entry with those already taken, and nothing looks at the blanks around a tag. A list that is untidy but valid therefore reaches the caller just as untidy.

This matters because the format is meant for other people and other programs, so not every file comes from this program's own writer. On the export side, `sharedSounds` is documented as giving every name with the last time it was seen. The library's own `setTags` ignores blanks around each tag. A file that comes in should give a `SharedSound` of the same shape. `LibraryImport.cpp` takes its sounds from `readSoundFile`, so whatever the reader lets through goes on towards the library. Whether `joinSounds` tidies any of this itself still has to be checked, but the reader should not depend on it.

Take one sound with the tags "live", " live ", "" and "Live". Today `out.tags` ends up with all four entries. With the new behaviour it holds "live" and "Live", in that order. The padded tag becomes a repeat once its blanks are gone, and the empty one is dropped. I keep the comparison exact, so "Live" stays a separate tag. Folding case would mean choosing one spelling over the other, and nothing here says which one the user prefers.

For names, take "Lead" at 2026-01-10T10:00:00Z, "Solo" at 2026-02-01T10:00:00Z and "Lead" again at 2026-03-05T10:00:00Z. Today the sorted list has three entries, with "Lead" both first and last. Afterwards it has two, "Solo" from February and then "Lead" from March. The latest time is the right one to keep because it matches what `sharedSounds` promises, and because the last entry is the one that stands for the newest name.

The obvious model for the names is a `std::map` from name to latest time, but a map would put the names in alphabetical order before the sort. Two different names with the same time would then come out alphabetically, whereas the stable sort keeps them in file order today. I prefer to leave the sort as it is and then walk the sorted list from its end, keeping the first entry met for each name. Copying the kept entries back in reverse restores the order from oldest to newest, and the entries that remain keep their relative order. A `std::set` of the names already seen avoids comparing every pair in a long list.

The checks have to run before any tidying, so that a file refused today is still refused for the same reason. The comma check therefore looks at the tag as the file wrote it, and its message quotes that text with its blanks. A repeated name whose time is malformed is also still refused, because the time is checked before the entry joins the list. Names themselves are not trimmed. They are the text a preset record holds, and a blank in one may be deliberate, so "Lead" and "Lead " remain two names.

For tags, the first occurrence decides the position, so a list without repeats, blanks or empty entries comes out exactly as it does now. Blanks here mean spaces, tabs and line ends, since a text edited by hand can pick up any of them. A tag made only of blanks is treated like an empty one, and a sound whose tags are all blank simply has no tags.

Tests should pin down both examples above, including the order of the results. One more case should give two different names the same time and check that they stay in file order. Another should use a padded tag that contains a comma and check that the refusal still quotes it unchanged.

@@ -3,7 +3,9 @@
  * "sounds". Each sound carries its 16 values, its reserved slot, its shown values, its names with
  * UTC times, its tags, favourite, note and category. soundFileText serialises SharedSound values
  * through soundJson. readSoundFile checks the format and version, then validates each sound with
- * readSound, and the first bad sound refuses the whole file. sharedSounds builds the SharedSound
+ * readSound, and the first bad sound refuses the whole file. A sound that is taken holds each of its
+ * names once, at the latest time the file gives it, and each of its tags once, without the blanks
+ * around it. sharedSounds builds the SharedSound
  * values from the library's details, and times travel as "YYYY-MM-DDTHH:MM:SSZ" through
  * utcTimeText and utcTimeOf.
  */
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,25 @@
   // For example, 3000000000 fits an int64 but not a slot, so it is refused.
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(n);
+}
+
+// `text` without the blanks around it: "  live " gives "live", and blanks alone give "".
+std::string withoutBlanksAround(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Leaves each name once, at its latest time. `names` must be sorted by time, the newest last; the
+// entries that stay keep their order.
+void keepLatestOfEachName(std::vector<SharedSound::Name>& names) {
+  std::set<std::string> seen;
+  std::vector<SharedSound::Name> kept;
+  // From the newest back, so the first entry met for a name is its latest.
+  for (auto n = names.rbegin(); n != names.rend(); ++n)
+    if (seen.insert(n->name).second) kept.push_back(*n);
+  names.assign(kept.rbegin(), kept.rend());
 }
 
 // One sound of the file, or why it cannot be one.
@@ -101,17 +123,23 @@
     }
     // The newest last, as the library shows the newest.
     std::stable_sort(out.names.begin(), out.names.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // A file from elsewhere may give a name several times; sharedSounds gives only the latest.
+    keepLatestOfEachName(out.names);
   }
   if (const auto tags = j.find("tags"); tags != j.end()) {
     // Every tag is checked to be a text before any is added.
     if (!tags->is_array() || !std::all_of(tags->begin(), tags->end(), [](const json& t) { return t.is_string(); }))
       return "\"tags\" must be a list of texts";
+    std::set<std::string> seen;
     for (const json& t : *tags) {
-      const std::string tag = t.get<std::string>();
+      const std::string written = t.get<std::string>();
       // The library takes tags as one comma-separated text, so a comma inside a tag would split it
       // in two.
-      if (tag.find(',') != std::string::npos) return "the tag \"" + tag + "\" holds a comma";
-      out.tags.push_back(tag);
+      if (written.find(',') != std::string::npos) return "the tag \"" + written + "\" holds a comma";
+      // Blanks around a tag are no part of it. An empty tag says nothing, and a repeated one
+      // nothing new, so both are left out; "Live" and "live" are two tags.
+      const std::string tag = withoutBlanksAround(written);
+      if (!tag.empty() && seen.insert(tag).second) out.tags.push_back(tag);
     }
   }
   if (const auto favourite = j.find("favourite"); favourite != j.end()) {
